Shader-driven emission should stay usable when a texture or its placement is degenerate. Today a shader whose red value is NaN, infinite or too large for a float passes that value on as the emission factor, and shaders are also asked for colours at non-finite points. A texture tag with an extremely small or NaN length creates such points itself. In all these cases a shader sample should count as no emission, and an unusable length should act like a zero length. Ordinary samples, and the factor 1 without a tag shader, must stay as they are.

Both sample functions do the same thing at the end: they copy channel_data, set the point, call the shader and convert the red component to float. Nothing checks the point on the way in or the colour on the way out. A procedural shader that divides by zero somewhere therefore returns NaN or infinity, and the caller receives that as an emission factor.

That matters because the factor scales what a source emits into a grid. One NaN cell is not a local blemish in a fluid solver, since advection and the pressure solve probably carry it to neighbouring cells within a few steps. The program already takes this view elsewhere: its spline operations on grids treat NaN as 0 when they emit or decay. Treating an unusable shader value as no emission follows the same convention.

The points deserve the same care as the colours. In C4DVolumeTexture::sample the point goes through transform, which is a public member that other code can set. The program's affine inverse gives non-finite entries for a singular linear part, so a texture space squashed flat on one axis can turn each grid position into NaN. What a host shader does with such a point is its own affair, and it might return a harmless-looking colour, so checking the result alone is not enough. I want to stop before the shader is called.

The texture tag can also produce bad points from its settings. The present scale computation only tests whether the length differs from 0. A length of 1e-40 passes that test as a float, but 1.0f / 1e-40f is beyond the float range and becomes infinity. A NaN length passes too, because NaN != 0.0f is true. I let both cases end in scale 0, which is already what a zero length gets, so the axis collapses to a constant coordinate and the other axis keeps working.

For the samples I prefer one file-local function, sample_red, that takes the shader, the prepared ChannelData and the point in double. It returns 0 for a non-finite point, and otherwise samples and converts the red component. Repeating the checks in both sample functions would work, but the two copies could drift apart, and the copied tail is already identical in purpose. Clamping to the largest float is another option that I reject: a factor of that size overflows as soon as it is multiplied by an emission amount above 1, so it only postpones the infinity.

The range check has to happen before the conversion, because converting a double outside the float range is not defined by the language. Comparing std::fabs(red) with the largest float in double handles three cases at once: the comparison is false for NaN, for infinity and for a finite value such as 1e300. Anything within the range is converted exactly as before, including negative values, which are odd as emission but are finite and not part of this change. The limit comes from std::numeric_limits, so the file needs the limits header.

Take a volume shader that returns red NaN at the point (1, 2, 3): sample gives NaN today and gives 0 afterwards, while a red of 0.75 gives 0.75 both times. Now take a tag with length 1e-40 on the first axis, offset 0, no mirroring and u = 0.5. Today the scaled coordinate is infinite, fmod turns it into NaN, and the shader is asked for a colour there. With the new scale of 0 the coordinate is 0, fmod(1, 1) wraps it to 0, and the shader sees an ordinary point.

The order of the checks in TextureTagSampler::sample matters. The early return of 1 when there is no shader has to stay ahead of the point check, so a tag without a shader still answers 1 even for a NaN coordinate. The point check itself comes after wrapping or mirroring: fmod turns an infinite coordinate into NaN and fabs leaves it infinite, and both are rejected. A non-finite offset needs no case of its own, because it makes the coordinate non-finite and the sample then yields 0.

Tests should use a shader that returns NaN, infinity and 1e300 and expect 0 from both samplers, plus an ordinary and a negative red that come through unchanged. A shader that counts its calls can confirm that a non-finite point never reaches it. For the tag, lengths of 0, 1e-40 and NaN should all give scale 0 in uvw_transform, and a length of 2 should still give 0.5. It remains to be checked that the build does not enable finite-only floating-point optimisation for this file, since that would let the compiler drop these tests.

@@ -2,11 +2,39 @@
  * Samples host shaders for emission, either at transformed grid points or through a texture tag's
  * material channel at texture coordinates. Each constructor prepares the shader for rendering, and
  * the matching destructor or release() ends that. A sample works on a copy of the prepared
- * ChannelData and sets just the point, so time and flags carry over from construction.
+ * ChannelData and sets just the point, so time and flags carry over from construction. The factors
+ * are always finite: where the point or the shader's red value is unusable, nothing is emitted.
  */
 #include "C4D/run/volume_texture.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The red component of the shader at point p, on a copy of the prepared channel data. Gives 0 (no
+// emission) for a point that is not finite, without calling the shader, and for a red value that
+// is NaN, infinite or beyond the float range: one such factor would spoil the emission grid.
+float sample_red(BaseShader* shader, const ChannelData& prepared, const vlx::VectorT<double, 3>& p) {
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(p[a])) return 0.0f;
+  ChannelData cd = prepared;
+  cd.p = Vector(p[0], p[1], p[2]);
+  const double red = double(shader->Sample(&cd).x);
+  // Tested before the conversion, which is undefined out of range; the comparison is false for NaN.
+  const bool usable = std::fabs(red) <= double(std::numeric_limits<float>::max());
+  return usable ? float(red) : 0.0f;
+}
+
+// The scale of a texture axis of this length. A zero length gives scale 0 instead of a division by
+// zero, and so does a length whose reciprocal is not finite: NaN, or one as small as 1e-40.
+float texture_scale(float length) {
+  if (length == 0.0f) return 0.0f;
+  const float scale = 1.0f / length;
+  return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
 
 // --- Volume texture ---------------------------------------------------------------
 
@@ -24,10 +52,9 @@
 
 float C4DVolumeTexture::sample(float x, float y, float z) {
   if (!shader) return 0.0f;
-  ChannelData cd = channel_data;
+  // A singular texture space can make the mapped point non-finite; sample_red gives 0 there.
   const vlx::VectorT<double, 3> p = transform.apply(vlx::VectorT<double, 3>{{double(x), double(y), double(z)}});
-  cd.p = Vector(p[0], p[1], p[2]);
-  return float(shader->Sample(&cd).x);
+  return sample_red(shader, channel_data, p);
 }
 
 // --- Texture tag sampler --------------------------------------------------------------
@@ -52,10 +79,10 @@
   mirror = bc->GetBool(TEXTURETAG_SEAMLESS, false);
   const float length_u = float(bc->GetFloat(TEXTURETAG_LENGTHX, 1.0));
   const float length_v = float(bc->GetFloat(TEXTURETAG_LENGTHY, 1.0));
-  // A zero length gives scale 0 instead of a division by zero. The offset is subtracted after
-  // scaling: with length 2 and offset 0.25, u = 1 maps to 0.5 - 0.25 = 0.25.
-  uvw_transform.col[0] = {{length_u != 0.0f ? 1.0f / length_u : 0.0f, 0.0f, 0.0f}};
-  uvw_transform.col[1] = {{0.0f, length_v != 0.0f ? 1.0f / length_v : 0.0f, 0.0f}};
+  // An unusable length gives scale 0, so its axis stays at one coordinate. The offset is subtracted
+  // after scaling: with length 2 and offset 0.25, u = 1 maps to 0.5 - 0.25 = 0.25.
+  uvw_transform.col[0] = {{texture_scale(length_u), 0.0f, 0.0f}};
+  uvw_transform.col[1] = {{0.0f, texture_scale(length_v), 0.0f}};
   uvw_transform.col[2] = {{0.0f, 0.0f, 1.0f}};
   uvw_transform.col[3] = {{-float(bc->GetFloat(TEXTURETAG_OFFSETX, 0.0)), -float(bc->GetFloat(TEXTURETAG_OFFSETY, 0.0)),
                            0.0f}};
@@ -75,8 +102,7 @@
   // fmod keeps the sign of its input, so 1 is added first: -0.25 wraps to 0.75 and 1.25 to 0.25,
   // while mirroring turns -0.25 into 0.25.
   for (int a = 0; a < 3; ++a) u[a] = mirror ? std::fabs(u[a]) : std::fmod(u[a] + 1.0f, 1.0f);
+  // Without a shader the factor is 1 at any coordinate, even one that is not finite.
   if (!shader) return 1.0f;
-  ChannelData cd = channel_data;
-  cd.p = Vector(double(u[0]), double(u[1]), double(u[2]));
-  return float(shader->Sample(&cd).x);
+  return sample_red(shader, channel_data, static_cast<vlx::VectorT<double, 3>>(u));
 }
